Shortcuts always show the first icon of IconFile, so a program whose icon lies further inside a DLL or EXE cannot have it. Let IconFile also accept the usual Windows "file,index" form, negative resource numbers included. Plain file names, and existing files whose own name ends that way, must keep working as they do.

CreateShortcuts hands IconFile to SetIconLocation unchanged and always passes index 0. The link object already takes an index, so the limit lies here and not in the link format. Windows itself writes icon locations as "file,index", for example in DefaultIcon registry values, so that is the form I expect people to try. Today such a text becomes the name of a file that normally does not exist, and the shell then has no icon to load from it.

I split the text where it is used instead of adding a separate index property. IconFile stays one string, and callers that set a plain name need no change. The split looks at the last comma and accepts only a complete decimal integer after it. std::from_chars suits this because it ignores the locale, reads a minus sign and reports both overflow and the point where it stopped. Negative values matter because Windows reads them as resource identifiers rather than positions.

With "C:\App\app.dll,3", the present code stores the file "C:\App\app.dll,3" with index 0, while the new code stores "C:\App\app.dll" with index 3. "C:\App\app.ico" has no comma, so it still gives the same file and index 0. Texts such as "C:\App\a,b.ico", "app.dll," or "app.dll, 3" have no clean integer after the comma and are passed on whole, as is a text that starts with its only comma. A file may really be called "icon,3", so when a suffix was split off I check whether the full text exists on the machine, and if it does, I keep it with index 0. That lookup is skipped for ordinary names.

A refused icon still does not stop the save; only the file part now counts towards the length SetIconLocation checks. Tests should pin down a positive and a negative index, a comma inside a name, and an existing file whose name ends in a comma and a number. The description of IconFile in the header speaks of the first icon, which remains right for plain names but deserves a mention of the suffix later.

@@ -1,4 +1,6 @@
 #include "setup/shortcuts.h"
+
+#include <charconv>
 
 #include "platform/file_attributes.h"
 #include "platform/find_file.h"
@@ -10,6 +12,22 @@
 
 namespace nolvo::setup {
 namespace {
+
+struct IconReference {
+  std::string file;
+  int index = 0;  // negative: a resource identifier, as the shell reads it
+};
+
+// Splits "file,index"; a text without a whole number after its last comma is all file name.
+IconReference SplitIconReference(const std::string& text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string::npos || comma == 0) return {text, 0};
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + comma + 1, end, index);
+  if (error != std::errc() || stop != end) return {text, 0};
+  return {text.substr(0, comma), index};
+}
 
 // Everything up to and including the last "\" or ":" (empty when there is neither).
 std::string DirectoryPart(const std::string& path) {
@@ -79,7 +97,10 @@
   // A folder or icon name too long for a link is left out of it; the link still starts
   // its target, so neither refusal stops the save.
   static_cast<void>(link.SetWorkingDirectory(DirectoryPart(RunProgram)));
-  static_cast<void>(link.SetIconLocation(IconFile, 0));
+  IconReference icon = SplitIconReference(IconFile);
+  // A file that really has such a name ("icon,3") is meant as it stands.
+  if (icon.file != IconFile && platform::FileExists(machine_, IconFile)) icon = {IconFile, 0};
+  static_cast<void>(link.SetIconLocation(icon.file, icon.index));
 
   ShortcutReport report;
   for (const ShortcutPlacement& p : placements) {
